When a record's marks change but it stays in the same place, as with a new selection, the partial redraw restores and repaints the same spot of the map several times. Such a spot should be repainted once, with an identical picture and no extra pixels copied.

For a record whose marks changed, redrawChanged puts the areas of drawnMarks_[i] and then those of now[i] into dirty, and the loop over dirty handles each rectangle separately. A new selection probably changes only which icon is drawn, not where, so the old and new rectangles are the same. The clean picture around the spot is then fetched, the marks are drawn and the result is copied back twice. A de-activated record is probably worse off, because its dim icon and its cross each contribute a rectangle that overlaps the other, before and after the change.

Dropping exact duplicates would cure the plain icon but leave the icon and cross apart. Joining whatever overlaps goes too far the other way: a diagonal chain of neighbouring marks would grow into one large box, mostly of pixels that did not change. I therefore join two areas only when their common bounds hold no more pixels than the two counted separately. That test also covers identical and nested rectangles, so overlaps is not needed for it. Joining happens once dirty is complete and before the loop reads it, so the loop itself stays as it is.

Take a 16 x 16 icon at (100, 100). Today dirty holds the rectangle from 100 to 116 in both axes twice, which means two passes; after joining there is one. With a 21 x 21 cross box from 90 to 111 around the same point, the bounds run from 90 to 116, which is 676 pixels against 256 + 441 = 697, so the four rectangles of a changed de-activated record become one. Two icons at (100, 100) and (110, 110) also have bounds of 676 pixels, but only 512 counted apart, so they stay two areas.

The bounds can include corner pixels that neither rectangle covered. Those are rebuilt from the clean picture and every mark reaching the joined area, so they should come out as before; this relies on the picture holding nothing but the known marks there, which redrawChanged probably already requires of its caller. A test should compare the picture after a selection change with a full redraw, for a plain record, a de-activated one, and neighbours whose marks overlap. Marks clipped at the picture's edge deserve a case too: there the pixel test may keep two areas apart, which only means they are handled separately as today.

@@ -30,6 +30,29 @@
 // 21 x 21 box. Marks are drawn whole into a scratch raster this much larger
 // than the area they are copied back from, so none is cut where it shows.
 constexpr int markReach = 32;
+
+// Joins areas whose common bounds hold no more pixels than the two apart: a
+// mark that changed where it stands, or an icon and the cross over it, is
+// then one area to redraw.
+void joinAreas(std::vector<TRect>& areas) {
+    const auto pixels = [](const TRect& r) {
+        return int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
+    };
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size();) {
+            const TRect a = areas[i], b = areas[j];
+            const TRect u{std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+                          std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+            if (pixels(u) > pixels(a) + pixels(b)) {
+                ++j;
+                continue;
+            }
+            areas[i] = u;
+            areas[j] = areas.back();
+            areas.pop_back();
+            j = i + 1; // the larger area may now take in one passed over
+        }
+}
 
 } // namespace
 
@@ -120,6 +143,7 @@
         addAreas(drawnMarks_[i], dirty);
         addAreas(now[i], dirty);
     }
+    joinAreas(dirty);
     std::vector<std::vector<TRect>> areas(now.size());
     for (size_t i = 0; i < now.size(); ++i) addAreas(now[i], areas[i]);
     ui::TBitmap& pic = Image1->Picture().Bitmap();
